Some checks in the integer-to-text tests pass even when a writer misbehaves. With width 0, bytes written behind the NUL go unnoticed, and a missing NUL sends the helper past its own buffer. With a width, only one byte behind the field is inspected, and bytes ahead of the buffer are not inspected at all. The rejected-radix test looks at the first byte only. The strtoull read-back accepts a text too large for 64 bits when the expected value is ULLONG_MAX. Please make these cases fail, and pin the text of long long -1 in radix 2 and 36.

The weak point is the helper `written`, because the `writeInt` and `itoaText` calls go through it. Its comment promises that the byte after the field must still be the marker. For width 0 the function returns `std::string(buf)` before it reaches the `EXPECT_EQ(buf[n], kUntouched)` line, so that promise is not kept there. Width 0 is also the case where the writer alone decides how many bytes it writes, so it is the case that most needs the check.

A concrete input shows the gap. Suppose a writer is asked for 42 in decimal with width 0, stores "42" and its NUL, and then stores a stray '0' at offset 3. Under the present lines the string constructor stops at the NUL, the helper returns "42", and the comparison passes. The comment about the longest text even says that there is room for the marker behind the NUL, but nothing ever looks at that room.

The same early return has a second problem. The buffer is filled completely with '#', so it holds no NUL until the writer stores one. If a writer forgets the terminator, `std::string(buf)` reads on past the 80 bytes of `buf`. That is undefined behaviour in the test itself, and it can end in a crash or in a misleading text instead of a clear failure.

With a positive width the check runs, but it covers exactly one byte. For width 3, `buf[3]` is inspected, while a stray write to offset 4 or later is missed. A write ahead of the buffer is missed for any width, because the writer receives the very first byte of the array. That direction matters for these functions, since padding happens at the left end of the field, and a miscounted pad would probably land there.

The rejected-radix test has the same fault in a smaller form. Its name says that nothing is written, yet it only compares `buf[0]` with the marker. An `itoa` that returned null after changing `buf[1]` would pass. This test calls `itoa` directly, because `written` expects the buffer back, so a repair inside `written` alone would not reach it.

These places need one question answered: is every byte outside a given field still the marker? I therefore put the buffer and that question into a small struct, `MarkedBuffer`, and let both `written` and the radix test use it. Extending the single-byte comparison in each place would repeat the loop and would leave the front side uncovered. The struct keeps 16 guard bytes on each side of a 65-byte area, and 65 is the 64 binary digits plus NUL that the present comment already names as the longest text.

`untouchedOutside` takes the number of bytes that the writer was entitled to use and returns a GoogleTest `AssertionResult`. With that return type, a failure can name the offset of the first changed byte and its character code, which a plain bool could not do. A negative offset then means a write ahead of the field. For the 42 example the helper finds the NUL at offset 2, allows 3 bytes, and reports the byte at offset 3.

For width 0 I search for the NUL with `memchr`, limited to the 65-byte area. If there is none, the helper records a failure and returns those 65 bytes, so the caller's comparison also fails and no read leaves the array. For other widths the number of allowed bytes is computed as today. A negative width still counts as an empty field, so with width -1 even a lone NUL at the start is reported.

The pointer comparison needs some care as well. `EXPECT_EQ(r, buf)` compares a `char*`, and GoogleTest prints such a value as an address, not as a C string, when the comparison fails. With a positive width there may be no NUL anywhere in the buffer, so printing the value as text could itself run past the end. Holding the result as `const void*` keeps the comparison the same and prints only addresses. I do the same for the null check on a rejected radix.

The read-back test has a different hole that leads to the same kind of false pass. When a text is too large for 64 bits, `strtoull` returns ULLONG_MAX and sets `errno` to ERANGE, and it still consumes all the digits. If the expected value is ULLONG_MAX itself, the saturated result equals it and `*end` is the NUL, so both present checks are satisfied by a wrong text.

Take the 64-bit all-ones value in radix 36, whose correct text is "3W5E11264SGSF". If a writer produced "3W5E11264SGSG" instead, which is one too large, the present lines would read back ULLONG_MAX and accept it. With `errno` cleared before the call and copied right after it, the wrong text gives ERANGE and the new expectation fails, while the correct text leaves 0. I copy `errno` into a local variable at once, so that no assertion machinery can run between the call and the check.

The fixed cases for `itoa` already spell out ULLONG_MAX in radix 2 and 36, but only for the unsigned type. The value -1 as long long has the same 64-bit pattern, and the file already expects a negative value to be written as its bit pattern in these radices. I therefore add the same two texts for long long -1. They state the saturating value exactly on the signed side and do not depend on `strtoull`.

A stricter helper can also be wrong without anybody noticing, so I want a test for the helper itself. It checks that a fresh buffer counts as untouched and that "42" with its NUL is accepted for 3 bytes but not for 2. It then places a stray byte at several offsets, including the first guard byte, the byte just ahead of the field, the byte right behind the NUL and the last guard byte. Each of them has to be reported.

The comments have to follow the new behaviour: the file's introduction, the description of `written` and the line above the read-back test should say what is now checked. The only new include is `errno.h`. The existing comparisons keep their expected texts, and the writers are not touched. The one assumption I make about them is that they do not use the caller's memory behind the NUL as scratch space, which the remark about room for the marker already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer-to-text writers write_integer and itoa against fixed examples, printf and
  * strtoull. Calls that should succeed go through a helper that pre-fills a buffer with a marker,
- * runs the writer and hands back the field as a string, so a test compares plain strings. The
+ * runs the writer, checks that the bytes around the field still hold the marker and hands back the
+ * field as a string, so a test compares plain strings. The
  * typed tests feed one shared set of boundary and seeded random values through each integer type.
  * Octal, decimal and hex are compared with printf, and other radices are read back with strtoull.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,25 +30,66 @@
 // overrun could pass as untouched.
 const char kUntouched = '#';
 
+// The longest text in these tests is 64 binary digits and a NUL. No width may be larger than this.
+const size_t kRoom = 65;
+// Number of marker bytes kept ahead of that room, and again behind it.
+const size_t kGuard = 16;
+
+// A buffer pre-filled with the marker, with guard bytes on both sides of the part that a writer
+// may use.
+struct MarkedBuffer {
+    char bytes[kGuard + kRoom + kGuard];
+
+    MarkedBuffer() { memset(bytes, kUntouched, sizeof bytes); }
+
+    // Where the writer is told to begin.
+    char* start() { return bytes + kGuard; }
+
+    // Succeeds if every byte except the first `used` ones from start() still holds the marker. A
+    // failure names the offset from start(), which is negative for a byte ahead of the field.
+    ::testing::AssertionResult untouchedOutside(size_t used) const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= kGuard && i < kGuard + used)
+                continue;
+            if (bytes[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "byte at offset " << static_cast<int>(i) - static_cast<int>(kGuard)
+                       << " was changed to character code "
+                       << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Runs a writer on a buffer pre-filled with a marker and returns what it
-// wrote: up to the NUL for width 0, exactly `width` bytes otherwise. The byte
-// after the field must still be the marker.
+// wrote: up to the NUL for width 0, exactly `width` bytes otherwise. All bytes
+// ahead of the field and behind it must still be the marker; for width 0 the
+// NUL belongs to the field.
 template <typename Writer>
 std::string written(Writer write, int width)
 {
-    // The longest text in these tests is 64 binary digits and a NUL, which leaves room for the
-    // marker behind it.
-    char buf[80];
-    memset(buf, kUntouched, sizeof buf);
-    char* r = write(buf);
-    EXPECT_EQ(r, buf);
-    if (width == 0)
-        return std::string(buf);
-    // A negative width counts as an empty field: the marker check then falls on buf[0], so even a
-    // lone NUL fails the test.
+    MarkedBuffer buf;
+    char* const start = buf.start();
+    // Compared as void*, because a failed check prints a char* as text, and a field with a width
+    // has no NUL to stop at.
+    const void* const r = write(start);
+    EXPECT_EQ(r, static_cast<const void*>(start));
+    if (width == 0) {
+        const void* const nul = memchr(start, '\0', kRoom);
+        if (nul == nullptr) {
+            ADD_FAILURE() << "no NUL behind the text";
+            return std::string(start, kRoom);
+        }
+        const size_t len = static_cast<size_t>(static_cast<const char*>(nul) - start);
+        EXPECT_TRUE(buf.untouchedOutside(len + 1)) << "wrote outside the text and its NUL";
+        return std::string(start, len);
+    }
+    // A negative width counts as an empty field: the marker check then covers the whole buffer, so
+    // even a lone NUL fails the test.
     const size_t n = width > 0 ? static_cast<size_t>(width) : 0;
-    EXPECT_EQ(buf[n], kUntouched) << "wrote past the field";
-    return std::string(buf, n);
+    EXPECT_TRUE(buf.untouchedOutside(n)) << "wrote outside the field";
+    return std::string(start, n);
 }
 
 template <typename T>
@@ -62,6 +105,28 @@
 }
 
 }  // namespace
+
+// The other tests rely on this check to notice stray writes, so it is tested itself.
+TEST(MarkedBuffer, ReportsBytesOutsideTheField)
+{
+    MarkedBuffer clean;
+    EXPECT_TRUE(clean.untouchedOutside(0));
+    memcpy(clean.start(), "42", 3);
+    EXPECT_TRUE(clean.untouchedOutside(3));
+    // In a field of width 2 the NUL is already one byte too many.
+    EXPECT_FALSE(clean.untouchedOutside(2));
+
+    // The first guard byte, the byte just ahead of the field, the byte right behind the NUL, one
+    // with a gap before it, and the last guard byte.
+    const int first = -static_cast<int>(kGuard);
+    const int last = static_cast<int>(kRoom + kGuard) - 1;
+    for (int offset : {first, -1, 3, 10, last}) {
+        MarkedBuffer stray;
+        memcpy(stray.start(), "42", 3);
+        stray.start()[offset] = '0';
+        EXPECT_FALSE(stray.untouchedOutside(3)) << "offset " << offset;
+    }
+}
 
 TEST(HexCharTable, DigitsThenPrefixLetter)
 {
@@ -272,7 +337,8 @@
     }
 }
 
-// Radices other than 8, 10 and 16: glibc strtoull reads the text back.
+// Radices other than 8, 10 and 16: glibc strtoull reads the text back and must not report an
+// overflow.
 TYPED_TEST(WriteIntegerVsPrintf, OtherRadicesReadBack)
 {
     using T = TypeParam;
@@ -289,9 +355,15 @@
             for (char c : s)
                 EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << s;
             char* end = nullptr;
+            // For a text beyond 64 bits strtoull returns ULLONG_MAX, which would pass for the
+            // sample with all 64 bits set. Only errno tells the two apart.
+            errno = 0;
+            const unsigned long long back = strtoull(s.c_str(), &end, radix);
+            const int err = errno;
+            EXPECT_EQ(err, 0) << s << " does not fit 64 bits in radix " << radix;
             // Negative values are written as their bit pattern without a minus, so int -1 must
             // read back as 4294967295. Without U it would widen to 2^64 - 1.
-            EXPECT_EQ(strtoull(s.c_str(), &end, radix), static_cast<unsigned long long>(U(v)))
+            EXPECT_EQ(back, static_cast<unsigned long long>(U(v)))
                 << s << " radix " << radix;
             // strtoull stops at the first character that is no digit of the radix; reaching the
             // NUL proves that the whole text was read.
@@ -317,6 +389,9 @@
     EXPECT_EQ(itoaText<char>(static_cast<char>(0x80), 2, 0), "10000000");
     EXPECT_EQ(itoaText<unsigned long long>(ULLONG_MAX, 2, 0), std::string(64, '1'));
     EXPECT_EQ(itoaText<unsigned long long>(ULLONG_MAX, 36, 0), "3W5E11264SGSF");
+    // The same 64 one bits from the signed type.
+    EXPECT_EQ(itoaText<long long>(-1, 2, 0), std::string(64, '1'));
+    EXPECT_EQ(itoaText<long long>(-1, 36, 0), "3W5E11264SGSF");
     EXPECT_EQ(itoaText<unsigned int>(5, 3, -1), "");
 }
 
@@ -324,12 +399,12 @@
 {
     // 1 and 37 lie just outside the accepted range of 2 to 36.
     for (int radix : {-16, 0, 1, 37, 100}) {
-        char buf[8];
-        memset(buf, kUntouched, sizeof buf);
+        MarkedBuffer buf;
         // Called directly because written() expects the buffer back, while a rejected radix
-        // returns null.
-        EXPECT_EQ(kub::itoa<int>(5, buf, radix, 0), nullptr) << radix;
-        EXPECT_EQ(buf[0], kUntouched);
+        // returns null. Held as void* so that a failed check does not print the buffer as text.
+        const void* const r = kub::itoa<int>(5, buf.start(), radix, 0);
+        EXPECT_EQ(r, nullptr) << radix;
+        EXPECT_TRUE(buf.untouchedOutside(0)) << "radix " << radix;
     }
 }
 
